A pictures folder in `user-dirs.dirs` is misread when blanks or a comment follow the closing quote, or when its name contains backslash escapes. Screenshots then go to a wrongly named folder. Such lines should yield the folder the user configured.

`userDirsPictures` takes everything after `XDG_PICTURES_DIR=` and strips the quotes only when the first and last characters are both `"`. One blank after the closing quote defeats that test. The opening quote then stays in front, so the check for a leading `$HOME` fails as well. Backslash escapes are never undone, although the file is shell text, where a dollar sign or a quote inside a name is written with a backslash.

Take home `/h` and the value `"$HOME/Bilder"` followed by one space. The present lines return the text unchanged, with its quotes, the literal `$HOME` and the space. That is a relative path, so the caller probably creates it under the working directory. The new lines return `/h/Bilder`. For `"$HOME/Cash \$"` the present lines return `/h/Cash \$` with the backslash, while the new lines return `/h/Cash $`.

Trimming trailing blanks before the quote test would be a smaller change, but it would miss a comment after the value and do nothing for escapes. I prefer one scan that stops at the first unescaped quote, because it handles both. The order matters too: `$HOME` has to be recognised before escapes are undone. Otherwise an escaped `\$HOME` would be expanded, and a backslash in the home path itself would be dropped if the expanded value were unescaped as a whole. So the scan starts with `home` as the result and unescapes only the rest of the value.

An unquoted value is still read to the end of the line, blanks included, but its escapes are now undone too. A lone backslash at the very end is kept. The comparison with `home` and `home + "/"` stays after the parsing, so `"$HOME/"` followed by a blank now counts as no pictures folder. Tests already expect a folder named `Bilder` under the home folder, and a plain quoted value still gives that. New tests should pin down a trailing blank, a trailing comment, an escaped dollar sign and an escaped quote.

@@ -30,6 +30,24 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder that a value in user-dirs.dirs names. The file is shell text: a quoted value ends at
+// its closing quote, whatever follows, and a backslash stands for the character after it.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    // With home "/h", the value "$HOME/Pictures" becomes "/h/Pictures"; 5 is the length of "$HOME".
+    if (text.compare(i, 5, "$HOME") == 0) {
+        value = home;
+        i += 5;
+    }
+    for (; i < text.size() && !(quoted && text[i] == '"'); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // The pictures folder named in the desktop's user-dirs.dirs ("$HOME/Pictures"), or "".
 std::string userDirsPictures(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -41,12 +59,7 @@
         // Only lines that begin with the key count, which passes over comments and other folders;
         // the first match decides. A missing file simply yields no lines.
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/h", the value "$HOME/Pictures" becomes "/h/Pictures"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const std::string value = userDirsValue(line.substr(key.size()), home);
         // The desktop's way of saying "no pictures folder": the home folder itself.
         if (value == home || value == home + "/") return {};
         return value;
